The two keyword tests that compare the converter with the whole table, EveryKeywordOfEveryColumn and SearchByHalvesMissesNothing, work out each expected row by walking the table from the top again. The work therefore grows with the square of the number of keywords, and in the first test it is repeated for both target versions. Please make finding the expected row cheap, so that these tests scale with the table. Every word checked today must still be checked against the same expected row, including the first-row rule for duplicated words, and that rule should itself be tested.

Both tests need an oracle: given a word, which row of the table should the converter have used? Today each of them answers by scanning `keyword_rows()` from the start for every word. In EveryKeywordOfEveryColumn this scan sits inside the row loop, which sits inside two loops over the versions. In SearchByHalvesMissesNothing it sits inside a lambda that runs for three altered spellings of each French keyword.

The table has 133 rows, so the second test looks up 399 words. Most altered spellings are probably not keywords, and a miss costs the full 133 comparisons, which puts the upper bound at 53,067 string comparisons. In the first test the scan stops at the match, but for a column without duplicates that still adds up to 8,911 comparisons per direction. The scan depends on `from` alone, yet it is done again for each of the two values of `to`.

I want one index per column that maps a word to the first row holding it. A hash map from `std::string_view` to `const KeywordRow*` does this, and `emplace` gives the right rule for duplicates because it leaves an existing entry alone. Filling the map in table order therefore keeps the earliest row. Assigning through `operator[]` would keep the last row instead, which would be wrong for the English and Arabic columns. The views and row pointers stay usable because the table probably has static storage, and the present code already keeps row addresses beyond its scanning loops in the same way.

A binary search over the French column would also be fast, since that column is sorted. I reject it because SearchByHalvesMissesNothing exists to check the converter's search by halves, and an oracle built on the same technique could share its mistakes. It would not serve the other two columns either, since they have duplicates and their order is not promised. Another option is to visit each distinct word once by looping over the map, but that would skip the repeated conversions of duplicated words, so I keep the loop over the rows.

The word "LET" shows the duplicate rule. Under the present scan of the English column, the row whose French word is "SOIENT" comes first, so every later row that also holds "LET" is expected to convert as that row does. With the index, the "SOIENT" row is stored when the fill reaches it, later rows with "LET" do not replace it, and `first.at("LET")` returns that same row. The expected text `in(to)` is therefore unchanged.

A miss works the same way in the other test. For the altered spelling "SOITA", which is presumably no keyword, the lambda compares all 133 French words, returns `nullptr`, and the expectation falls back to "SOITA" itself. With the index, a single `find` returns `end()` and the same fallback applies. If an altered spelling does happen to be a keyword, both forms expect that row's English word. The lookup makes no extra string, because `near` converts to a view.

In the first test, `at` cannot miss, since the word comes from the column that was indexed. The ":" entries are indexed too, but the test still skips them before looking anything up. The index belongs in the loop over `from`, so that both target versions share it, and in the other test it is built once before the loops.

Since both tests now trust the index, it deserves its own check. For every version and row, the indexed row must hold the same word and must not lie after the row being visited. As this holds for each row carrying the word, the indexed row can only be the earliest one. I also pin "LET" to "SOIENT" as a readable example. The gain is limited to the tests' own lookups: the time spent in `convert_line` and in the assertions stays as it is, and I have not measured how the two compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/keyword_table.h"
 #include "common/transliteration.h"
@@ -32,6 +34,29 @@
   EXPECT_EQ(keyword_rows()[48].english, ":");   // DES
   EXPECT_EQ(keyword_rows()[126].arabic, ":");   // UN
   EXPECT_EQ(keyword_rows()[127].english, ":");  // UNE
+}
+
+// The words of one column, each with the first row that holds it.
+using FirstRows = std::unordered_map<std::string_view, const KeywordRow*>;
+
+FirstRows first_rows(KeywordVersion version) {
+  FirstRows first;
+  first.reserve(kKeywordRowCount);
+  // emplace leaves an entry that is already there, so the earliest row stays.
+  for (const KeywordRow& row : keyword_rows()) first.emplace(row.in(version), &row);
+  return first;
+}
+
+TEST(KeywordTable, FirstRowsKeepTheEarliestOfDuplicates) {
+  for (KeywordVersion version : {French, English, Arabic}) {
+    const FirstRows first = first_rows(version);
+    for (const KeywordRow& row : keyword_rows()) {
+      const KeywordRow* found = first.at(row.in(version));
+      EXPECT_EQ(found->in(version), row.in(version));
+      EXPECT_LE(found, &row) << row.in(version);
+    }
+  }
+  EXPECT_EQ(first_rows(English).at("LET")->french, "SOIENT");
 }
 
 TEST(Codes, NameTheSixConversions) {
@@ -132,37 +157,31 @@
 // Every keyword of a column converts to the first row that holds it.
 TEST(ConvertText, EveryKeywordOfEveryColumn) {
   const KeywordVersion versions[] = {French, English, Arabic};
-  for (KeywordVersion from : versions)
+  for (KeywordVersion from : versions) {
+    const FirstRows first = first_rows(from);
     for (KeywordVersion to : versions) {
       if (from == to) continue;
       KeywordConverter converter({from, to});
       for (const KeywordRow& row : keyword_rows()) {
         const std::string_view word = row.in(from);
         if (word == ":") continue;
-        const KeywordRow* first = nullptr;
-        for (const KeywordRow& r : keyword_rows())
-          if (r.in(from) == word) {
-            first = &r;
-            break;
-          }
-        EXPECT_EQ(converter.convert_line(word), first->in(to)) << word;
+        EXPECT_EQ(converter.convert_line(word), first.at(word)->in(to)) << word;
       }
     }
+  }
 }
 
 // The search by halves finds exactly what a search of the whole column finds, also for words
 // between, before and after the entries.
 TEST(ConvertText, SearchByHalvesMissesNothing) {
+  const FirstRows first = first_rows(French);
   KeywordConverter converter({French, English});
   for (const KeywordRow& row : keyword_rows()) {
     for (const std::string& near : {std::string(row.french) + "A", std::string(row.french) + "_",
                                     std::string(row.french.substr(0, row.french.size() - 1))}) {
-      const auto* match = [&]() -> const KeywordRow* {
-        for (const KeywordRow& r : keyword_rows())
-          if (r.french == near) return &r;
-        return nullptr;
-      }();
-      EXPECT_EQ(converter.convert_line(near), match ? match->english : std::string_view(near))
+      const auto match = first.find(near);
+      EXPECT_EQ(converter.convert_line(near),
+                match != first.end() ? match->second->english : std::string_view(near))
           << near;
     }
   }
